In the transport solver's Open Initial Conditions dialog, Clear and Clear All do the same thing: both forget the file of the current analysis kind. A file kept for the other kind stays in the dialog, greyed, is written back on OK, and neither button can forget it. Clear All should forget both the concentration file and the particle file, while Clear keeps its present effect. The buttons should also show whether they have anything to do: Clear greyed when the current kind has no file, Clear All greyed when neither kind has one. Keyboard use must not suffer when a button greys.

The dialog edits two copies, `concentration_` and `particle_`, and shows both names, although only the pair of the analysis kind is enabled. At present `ClearKind` simply calls `ClearAll`, and `ClearAll` tests `ParticleTracking(job_.problem)` and empties just one of the copies. So the two buttons have one meaning between them, and the greyed name of the other kind stays whichever button is pressed.

That leftover file is more than a display matter, because `Accept` hands both names to `SetInitialFiles` together with `useSumMass_`. Take a particle-tracking problem with `concentration_` holding `dam.c03` and `particle_` holding `dam.p03`. Under the present lines, Clear All empties `particle_` only, and OK writes back `dam.c03` and an empty particle name. With the new lines, Clear All empties both, and OK writes back two empty names.

The shared interface already describes the two operations differently: `ClearKind` clears the kind's copy and `ClearAll` clears every copy. The transport side is therefore the place to correct, and the shared dialog needs no new hook for it. I move the selection by analysis kind into a small private helper, `FileOfKind`, let `ClearKind` empty what it returns, and make `ClearAll` empty both strings unconditionally. Clear then has exactly the effect it has today.

One alternative is to have `ClearKind` honour its index and to list both kinds in the Type box. I reject that, because the class is built around one kind per analysis, and a second entry would let the user choose a file that the analysis does not start from. Another is to drop the other kind's file silently in `Accept`, but that would forget a file nobody asked to forget. Clear All is an explicit request, and Cancel still discards it, since only the copies change before `Accept`.

Once the buttons differ, the user needs to see which one applies. `ShowFileNames` is the natural place to enable them, because it already sets the enabled state of the labels and names, and fills in the names from the same copies. Clear follows `FileOfKind()`, and Clear All follows whether either string is non-empty. For a concentration analysis with `concentration_` empty and `particle_` holding `dam.p03`, the present lines leave both buttons as they were, and pressing either changes nothing. With the new lines Clear is greyed, Clear All is enabled, and pressing it forgets `dam.p03`.

This relies on `ShowFileNames` running again after a file is chosen or cleared. The shared dialog probably does that already, since the displayed names would otherwise go stale in the same way, but it is worth checking, because a button greyed at opening has to come back once a file is accepted. I state the requirement in the comment above the function. The button ids come from `ids_`, whose defaults this class leaves alone for the clear and open buttons, so no new control number is needed here.

Greying a button has a keyboard side effect. A user who presses Clear probably leaves the focus on Clear, and that press is what empties the copy and greys the button. Focus resting on a disabled control is a poor place for the next key. `EnableClearButton` therefore checks whether the button about to be greyed has the focus, and if so moves it to Open, the likeliest next action after clearing. When the focus is elsewhere, it does not move, so opening the dialog with empty copies should not disturb the initial focus.

`useSumMass_` stays out of this. The present comment says that clearing leaves it alone and that an accepted empty concentration name makes the next `CopyRunFiles` check the box again. Both remain true for Clear and now hold for Clear All as well, including in a particle-tracking problem, where Clear All can empty the concentration name for the first time. Resetting the flag on clear would change what the open dialog offers within the same session, which is a separate question.

Some comments need attention along with the code. The one on `Accept` says that the other kind's file is still the one `CopyRunFiles` took, which stops being true after Clear All, so it gets that exception. The class comment should say how the two buttons differ, and the one on `ShowFileNames` should say that a kept file stays visible until Clear All forgets it.

A test should fill both copies and run each clear operation for both analysis kinds: Clear empties one name and keeps the other, and Clear All followed by OK stores two empty names. It should also check the buttons for no files, the current kind's file only, the other kind's file only, and both. Two more cases are worth pinning down: Cancel after Clear All leaves the solver's files unchanged, and pressing Clear while it has the focus leaves the focus on Open.

@@ -100,7 +100,8 @@
 };
 
 // The dialog works on copies of the two files and writes them back on OK. The Type box holds the one kind
-// of file the analysis starts from.
+// of file the analysis starts from, and Open and Clear work on that kind. Clear All forgets the file kept
+// for the other kind too. Each of the two clear buttons is greyed while it has nothing to forget.
 class TransportInitialConditions : public vh::solvecore::InitialConditionsSource {
   public:
     explicit TransportInitialConditions(const TransportJob& job) : job_(job) {
@@ -134,7 +135,8 @@
         particle_ = TransportSolver().ParticleFile();
     }
     // Both names are shown, but only the pair of the analysis kind is enabled, so a file kept for
-    // the other kind stays visible though greyed.
+    // the other kind stays visible though greyed, until Clear All forgets it. The clear buttons
+    // follow the copies as the names do, so this has to run again after each change of a copy.
     void ShowFileNames(vh::Dialog& dialog) override {
         const bool particles = ParticleTracking(job_.problem);
         vh::SetDlgItemText(&dialog, kConcentrationName,
@@ -143,6 +145,10 @@
         // Only the file of the analysis kind is chosen here.
         for (int id : {kConcentrationLabel, kConcentrationName}) vh::EnableDlgItem(&dialog, id, !particles);
         for (int id : {kParticleLabel, kParticleName}) vh::EnableDlgItem(&dialog, id, particles);
+        // Clear All also counts a file of the other kind, which Clear does not reach.
+        const bool anyFile = !concentration_.empty() || !particle_.empty();
+        EnableClearButton(dialog, ids_.clearButton, !FileOfKind().empty());
+        EnableClearButton(dialog, ids_.clearAllButton, anyFile);
     }
     // Changes the copies only. The check state belongs to the concentration file and is dropped
     // for a particle file, so useSumMass_ keeps its value there.
@@ -154,24 +160,37 @@
             useSumMass_ = checkState != 0;
         }
     }
-    void ClearKind(int) override { ClearAll(); }
-    // Clears the file of the analysis kind and leaves the other kind's copy and useSumMass_ as
-    // they are. Once accepted, an empty concentration name makes the next CopyRunFiles check the
-    // box again.
+    // Clears the file of the analysis kind and leaves the other kind's copy as it is.
+    void ClearKind(int) override { FileOfKind().clear(); }
+    // Clears the files of both kinds, the greyed one included. Like ClearKind it leaves
+    // useSumMass_ as it is: once accepted, an empty concentration name makes the next
+    // CopyRunFiles check the box again.
     void ClearAll() override {
-        if (ParticleTracking(job_.problem))
-            particle_.clear();
-        else
-            concentration_.clear();
+        concentration_.clear();
+        particle_.clear();
     }
     // Writes back all three values, the other kind's file included, which is still the one
-    // CopyRunFiles took. SetInitialFiles only stores them, so the panel has to be refreshed here.
+    // CopyRunFiles took unless Clear All forgot it. SetInitialFiles only stores them, so the
+    // panel has to be refreshed here.
     void Accept() override {
         TransportSolver().SetInitialFiles(concentration_, particle_, useSumMass_);
         TransportSolver().RefreshPanelTexts();
     }
 
   private:
+    // The copy of the file the analysis starts from.
+    std::string& FileOfKind() { return ParticleTracking(job_.problem) ? particle_ : concentration_; }
+
+    // Enables a clear button, or greys it when it has nothing to forget. The press that empties
+    // the copies can leave the focus on the very button to be greyed, where the next key would be
+    // lost, so the focus goes to Open first.
+    void EnableClearButton(vh::Dialog& dialog, int id, bool enable) {
+        const vh::Window* button = vh::GetDlgItem(&dialog, id);
+        if (!enable && button != nullptr && vh::GetFocus() == button)
+            vh::SetFocus(vh::GetDlgItem(&dialog, ids_.openButton));
+        vh::EnableDlgItem(&dialog, id, enable);
+    }
+
     // A reference to the solver's job, which must outlive the dialog; the members below are the
     // dialog's own copies.
     const TransportJob& job_;
